The sky has drifting clouds, but the lake reflects a cloudless one: water mirrors only a plain blend from horizon to zenith colour. Under a cloudy sky the lake therefore looks as if it belongs to a different day, most noticeably where the view across the water is shallow and the reflection is strong. We want the lake to mirror the same clouds that the sky shows, at the same place and time, drifting together and broken up by the waves. The sky itself must look the same as today, and the renderer should have nothing new to set.

The water branch, where `u_role == 3`, computes a fresnel weight and then a reflected colour named `sky`. That colour is a mix of `kHorizon` and `kZenith` driven by `reflect(-to_eye, n).y`. Only the height of the reflected ray is used, so its compass direction has no influence and no cloud can appear. The clouds exist only inside the main function of `kSkyFragment`, together with the `hash` and `noise` functions that they are built from.

The cloud code needs very little: a ray, a time and a colour to paint over. It divides `ray.xz` by `ray.y` to reach a flat layer and shifts the result with time. The camera position plays no part, so the layer behaves as if it were infinitely far away. That suits a mirror well, because the reflected direction alone picks the right spot in the sky.

I could copy the noise and the cloud formula into the model shader, but two copies of so many tuned constants would soon drift apart, and the lake would then mirror clouds that the sky does not have. `LAKERACE_LIGHT` already exists to hold the light and sky that every shader agrees on, so the clouds belong there. I move `hash` and `noise` into it and add `add_clouds`, which takes the colour, the ray and the time. Time has to be a parameter because the macro is pasted ahead of the uniform declarations, where `u_time` does not exist yet. The notes on the 0.02 start, the fade and the noise weights move along with the formula.

The sky result stays the same. The present condition draws clouds for `ray.y > 0.02`, and the shared function returns the colour untouched for `ray.y <= 0.02`, so the boundary falls on the same side. The noise weights, scales, smoothstep limits and drift speed are unchanged, and `vec3(0.85 + 0.15 * c)` equals `vec3(1.0) * (0.85 + 0.15 * c)`. The call comes after the sun has been added, so clouds still cover the sun.

As an example, take flat water with a unit reflected ray whose y is 0.25, at a spot where the noise sum `c` is 0.8. Today `sky` is the halfway mix, about (0.485, 0.65, 0.885), whatever `c` would be. With the clouds, both smoothsteps give 1, the cover is 0.85 and the cloud shade is 0.97, so `sky` becomes about (0.897, 0.922, 0.957). Fresnel at that angle is about 0.27, so red rises by about 0.11 before fog. If the reflected y is 0.01 instead, the function returns early and `sky` stays at about 0.711 in red, as it is now.

Waves can tilt the normal so far that the reflected ray points slightly downwards. The early return covers that case too, so there is no division by zero or by a negative height. Just above 0.02 the layer is heavily stretched, but the fade up to 0.25 keeps its cover faint there, just as it does in the sky. The reflected ray has unit length because `to_eye` and the water normal are both normalised, so these height limits mean the same thing in both shaders. The sun glint is added after the mix and stays as it is, so it can still sparkle over a mirrored cloud.

The extra noise is evaluated only for water pixels whose reflected ray rises above 0.02, so other models pay nothing at run time. No uniform is new, but I still have to check that the model shader declares `u_time`, which it probably does for its moving waves. I also have to check that none of its own names clash with `hash`, `noise` or `add_clouds`.

A test should compile and link both programs in a GLES 3.00 context, since a mistake in the pasted strings only shows up there. Beyond that, a sky frame at a fixed time should match the present one up to rounding, and a water quad at the same time should brighten where the mirrored direction meets a cloud. I would also look at moving water by eye, because waves could make the stretched part of the layer flicker.

@@ -10,13 +10,38 @@
 
 namespace lakerace::world_shaders {
 
-// The light and sky every shader agrees on.
+// The light and sky every shader agrees on. add_clouds lays the drifting clouds over the colour
+// seen along a unit ray. It projects the ray onto a flat layer by dividing by ray.y, so clouds
+// start above 0.02 and fade in up to 0.25, hiding the stretched edge. The three noise weights add
+// up to 1, keeping c between 0 and 1 for the cover thresholds.
 #define LAKERACE_LIGHT                                                 \
     "const vec3 kSunDirection = normalize(vec3(-0.45, 0.75, 0.35));\n" \
     "const vec3 kSunColor = vec3(1.0, 0.95, 0.85);\n"                  \
     "const vec3 kZenith = vec3(0.25, 0.48, 0.85);\n"                   \
     "const vec3 kHorizon = vec3(0.72, 0.82, 0.92);\n"                  \
-    "const vec3 kGround = vec3(0.33, 0.30, 0.24);\n"
+    "const vec3 kGround = vec3(0.33, 0.30, 0.24);\n"                   \
+    "float hash(vec2 p) {\n"                                           \
+    "    return fract(sin(dot(p, vec2(127.1, 311.7)))\n"               \
+    "                 * 43758.5453);\n"                                \
+    "}\n"                                                              \
+    "float noise(vec2 p) {\n"                                          \
+    "    vec2 i = floor(p);\n"                                         \
+    "    vec2 f = fract(p);\n"                                         \
+    "    f = f * f * (3.0 - 2.0 * f);\n"                               \
+    "    return mix(mix(hash(i), hash(i + vec2(1, 0)), f.x),\n"        \
+    "               mix(hash(i + vec2(0, 1)), hash(i + 1.0), f.x),\n"  \
+    "               f.y);\n"                                           \
+    "}\n"                                                              \
+    "vec3 add_clouds(vec3 color, vec3 ray, float time) {\n"            \
+    "    if (ray.y <= 0.02)\n"                                         \
+    "        return color;\n"                                          \
+    "    vec2 p = ray.xz / ray.y * 1.5 + vec2(time * 0.01, 0.0);\n"    \
+    "    float c = noise(p) * 0.55 + noise(p * 2.3) * 0.3\n"           \
+    "            + noise(p * 5.1) * 0.15;\n"                           \
+    "    float cover = smoothstep(0.5, 0.8, c)\n"                      \
+    "                * smoothstep(0.02, 0.25, ray.y);\n"               \
+    "    return mix(color, vec3(0.85 + 0.15 * c), cover * 0.85);\n"    \
+    "}\n"
 
 // The instance matrix arrives as four columns in locations 3 to 6, followed by livery and extra.
 // Normals go through the plain model matrix, which keeps their direction under rotation and even
@@ -141,7 +166,9 @@
     float alpha = base.a;
     if (u_role == 3) {
         float fresnel = 0.04 + 0.96 * pow(1.0 - max(dot(n, to_eye), 0.0), 5.0);
-        vec3 sky = mix(kHorizon, kZenith, clamp(reflect(-to_eye, n).y * 2.0, 0.0, 1.0));
+        vec3 mirrored = reflect(-to_eye, n);
+        vec3 sky = mix(kHorizon, kZenith, clamp(mirrored.y * 2.0, 0.0, 1.0));
+        sky = add_clouds(sky, mirrored, u_time);
         color = mix(base.rgb * (0.35 + 0.5 * visible), sky, fresnel)
               + kSunColor * pow(max(dot(n, half_way), 0.0), 400.0) * 4.0 * visible;
         alpha = 1.0;
@@ -192,26 +219,14 @@
 
 // Rays below the horizon meet the plane at height 0: from 2 m up, a ray with y = -0.1 lands 20
 // units along. A camera at or under that plane takes 1e5 instead, which the fog turns into plain
-// horizon colour. Clouds project the ray onto a flat layer by dividing by ray.y, so they start
-// above 0.02 and fade in up to 0.25, hiding the stretched edge. The three noise weights add up to
-// 1, keeping c between 0 and 1 for the cover thresholds. The sun is a narrow, bright power plus a
-// wide, faint one.
+// horizon colour. The sun is a narrow, bright power plus a wide, faint one, and the clouds that
+// the water mirrors too go over it.
 const char kSkyFragment[] = "#version 300 es\nprecision highp float;\n" LAKERACE_LIGHT R"(
 in vec3 v_ray;
 uniform float u_time;
 uniform vec3 u_camera;
 uniform float u_fog_density;
 out vec4 frag_color;
-float hash(vec2 p) {
-    return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
-}
-float noise(vec2 p) {
-    vec2 i = floor(p);
-    vec2 f = fract(p);
-    f = f * f * (3.0 - 2.0 * f);
-    return mix(mix(hash(i), hash(i + vec2(1, 0)), f.x), mix(hash(i + vec2(0, 1)), hash(i + 1.0), f.x),
-               f.y);
-}
 void main() {
     vec3 ray = normalize(v_ray);
     float up = max(ray.y, 0.0);
@@ -227,12 +242,7 @@
     }
     float sun = max(dot(ray, kSunDirection), 0.0);
     color += kSunColor * (pow(sun, 900.0) * 3.0 + pow(sun, 12.0) * 0.25);
-    if (ray.y > 0.02) {
-        vec2 p = ray.xz / ray.y * 1.5 + vec2(u_time * 0.01, 0.0);
-        float c = noise(p) * 0.55 + noise(p * 2.3) * 0.3 + noise(p * 5.1) * 0.15;
-        float cover = smoothstep(0.5, 0.8, c) * smoothstep(0.02, 0.25, ray.y);
-        color = mix(color, vec3(1.0) * (0.85 + 0.15 * c), cover * 0.85);
-    }
+    color = add_clouds(color, ray, u_time);
     frag_color = vec4(color, 1.0);
 }
 )";
